When drawing a solid or text throws during the pre-pass, RenderDrawing leaves the caller's options still saying that the pre-pass is running. A host that keeps those options may then draw its next picture wrongly. The options should say the pre-pass is over however it ends.

When `DrawFlags[2]` is 1 or 2, the pre-pass sets `options.PrePassActive` to true, draws the solids and texts, rewinds the texts and then sets the flag back to false. That reset is an ordinary statement at the end of the block, so it only runs when every draw returns normally. Kestril reports failures as exceptions, and a draw can also run out of memory. `options` is the caller's object, taken by reference, so an exception from `DrawAll` leaves the flag true after the call has ended.

This matters because the plug-in passes a member, `options_`, which may well outlive a failed picture. Take a header with flag 1 and a solid whose draw throws: today the caller gets its options back with `PrePassActive` true. If the next document has flag 0, the pre-pass block is skipped and nothing there corrects the value. Its main walk then starts with the flag still true, and the text draw probably leaves out ordinary texts. With the new code, the first call still throws the same exception, but the flag is false by the time the caller catches it.

I tie the flag to a small scope object that sets it in the constructor and clears it in the destructor. Clearing the flag at the start of `RenderDrawing` would be shorter, but the caller's options would stay wrong between calls. A catch block that resets and rethrows would need the reset written twice. The scope object belongs inside the `hasPrePass` block, so that it is destroyed at the closing brace, before the main walk begins. It clears the flag to false, as the present statement does, so a pre-pass that completes leaves the same value as today.

A test should use a canvas that throws while a solid is drawn, with `DrawFlags[2]` set to 1. It should check that the exception still reaches the caller and that `PrePassActive` is false afterwards. A second drawing with the same options, flag 0 and one ordinary text should then match a drawing made with fresh options.

@@ -58,6 +58,21 @@
   while (const Record* r = cursor.Next()) Draw(ctx, *r);
 }
 
+// Marks the pre-pass as running while it lives. The options belong to the caller and may serve
+// further drawings, so the mark is also cleared when a draw throws.
+class PrePassScope {
+ public:
+  explicit PrePassScope(RenderOptions& options) : options_(options) {
+    options_.PrePassActive = true;
+  }
+  ~PrePassScope() { options_.PrePassActive = false; }
+  PrePassScope(const PrePassScope&) = delete;
+  PrePassScope& operator=(const PrePassScope&) = delete;
+
+ private:
+  RenderOptions& options_;
+};
+
 }  // namespace
 
 void RenderDrawing(const Document& doc, const TViewTransform& view, RenderOptions& options,
@@ -94,7 +109,7 @@
   const uint32_t prePass = doc.Header.DrawFlags[2];
   const bool hasPrePass = prePass == 1 || prePass == 2;
   if (hasPrePass) {
-    options.PrePassActive = true;
+    const PrePassScope running(options);
     // Flag 1 draws solids, then texts on top of them; flag 2 draws texts first, with the solids
     // over them.
     if (prePass == 1) {
@@ -107,7 +122,6 @@
     // Rewinding lets the main walk visit every text again. Solids are not rewound; the switch
     // below skips them when the pre-pass ran.
     texts.Rewind();
-    options.PrePassActive = false;
   }
 
   // The definition headers close ClassOrder and are never drawn themselves.
